The menu screenshot tests accept layouts they should reject. A main piece of the home or talent page that is pushed off the screen overlaps nothing, so it passes. The same holds for the next arrow and the prestige offer. At the fighter's level cap, only the offer's position is checked, and nothing shows that the offer or the nav bar is drawn there. The tests should require those pieces to be on the screen, and at the cap the offer and the nav bar to be visibly drawn. Overlap failures should also say where both pieces lie. Existing checks must stay as strict.

The home and talent tests both build a list of named rectangles and compare every pair with `Overlap`. That is the right question for crowding, but it is the only question asked of most of these pieces. `Overlap` is false as soon as one rectangle ends before the other begins, so a piece that has left the screen satisfies it against all the others.

Take a title at x 600 to 900 and y 800 to 860, beside a nav bar at x 20 to 520 and y 0 to 100. The first comparison in `Overlap` asks whether 600 is less than 520, which is false, so the pair passes. The same title passes against any piece that stays inside the 540 pixel width. The present pairwise loop is therefore content with a home page whose title nobody can see.

With the new lines, the centre of that title is (750, 830). `kScreen` runs from 0 to 540 across and from 0 to 960 up, so `Contains` returns false. The failure then reads "Title (x 600..900, y 800..860) is off the screen".

I test the middle of each piece rather than its whole rectangle. A rectangle can probably reach a little past the edge for harmless reasons, such as padding or a stretched container, and I have no grounds for calling that wrong. A piece whose middle is outside the screen is mostly out of view in at least one direction, and that is the layout I want rejected.

A missing element needs a thought here. `RectOf` returns an empty rectangle for a name it cannot find, and the centre of that rectangle is (0, 0), which `Contains` counts as inside because edges are included. This does not hide anything, because `RectOf` already fails the test through its own expectation when the object is null.

The prestige test has a different gap. It reads the rectangles of the offer and of its price parts, but it never captures a frame or compares pixels. If the offer were laid out correctly and drawn fully transparent, every rectangle comparison in those lines would still hold. The nav bar's pixels are not examined at the cap either.

The talent chain and the Play caption already have the technique I need. Each is hidden, a frame is captured, the object is shown again, and the changed pixels are counted inside a rectangle. The nav bar helper does the same. I move that sequence into `ExpectDrawn` and use it for the offer as well, since a fourth copy of the same steps would only add places to forget the `SetActive(true)`.

The limits for the existing cases keep their values: 0.3 of the nav bar's area, 0.2 of the chain's area and 200 pixels for Play. They also still compare with the `full` frame captured at the start of the test. For the offer I choose 100 pixels. A transparent offer changes 0 pixels in its rectangle if nothing else moves there, and 0 is not greater than 100, so it fails. An offer that shows a coin price and a meat price should change far more than that. I keep the limit modest because the exact look of the offer is not what this test is about.

This works only if nothing switches the offer back on during the single frame that `Capture` plays. The existing tests already rely on the same thing for the nav bar, the caption and the chain content. I expect it to hold for the offer too, but it still has to be checked when the test runs.

The prestige test therefore needs a `full` frame, which I capture just before the screenshot is saved, as a baseline for both drawing checks. `Capture` plays one more frame, so the saved picture is one fixed step later than today, which does no harm after 1.5 seconds of running. I hide the offer last, after the layout, nav bar and label checks, so that those checks read the page with the offer still in place.

Not every rectangle in the prestige test belongs in a pairwise comparison. The present loop compares the offer with the settings slot, the ring, the title, the coins and the carousel, but it does not compare those with each other, and the ring and the carousel may well share space by design. For that reason I separate `ExpectClearOf`, which takes one piece against several, from `ExpectApart`, which applies it to every pair and adds the on-screen check. The next arrow also fits `ExpectClearOf`, which lets me replace a loop over a single name.

The failure text deserves attention too, because a geometry test that names two pieces without their positions forces whoever reads it to open the screenshot. Today an overlap prints "Title overlaps CoinBalance". With a title at x 40 to 320, y 850 to 910 and coins at x 300 to 520, y 860 to 900, the new text is "Title (x 40..320, y 850..910) overlaps CoinBalance (x 300..520, y 860..900)", which shows at once that the two collide by 20 pixels across. `Describe` rounds to whole pixels, so a collision of less than a pixel can print as edges that merely touch. The comparison itself still uses the exact floats.

A small `Piece` struct carries the name and the rectangle together. The present pairs work, but `first` and `second` say little in expressions that already involve two indices, and the helpers read better with `name` and `rect`. The price parts use the same type, so their failures report positions as well, while their bounds against the offer and the price stay what they are, including the one pixel of slack at the bottom.

What these tests should pin down after this is that the listed pieces are on the screen and apart, and that at the level cap the offer and the nav bar leave visible pixels. I deliberately do not demand a particular position or colour for any of them, since a redesign of the menu should be free to move things as long as a player can still see them.

@@ -1,5 +1,6 @@
-// The menu's two pages drawn off-screen at phone size: the nav bar is on screen, the main pieces of
-// each page sit apart from each other and from the bars, and every label is large enough to read.
+// The menu's two pages drawn off-screen at phone size: the nav bar is drawn, the main pieces of each
+// page are on screen, apart from each other and from the bars, and every label is large enough to
+// read. At the fighter's level cap the home page also draws the prestige offer, clear of its neighbours.
 
 #include "content/GameContent.h"
 #include "content/fight/FightContent.h"
@@ -35,7 +36,25 @@
 
 using testing_support::ChangedIn;
 using testing_support::Frame;
+using testing_support::kPhoneHeight;
 using testing_support::kPhoneWidth;
+
+/// The whole screen.
+constexpr engine::Rect kScreen{0, 0, static_cast<float>(kPhoneWidth), static_cast<float>(kPhoneHeight)};
+
+/// A part of a page: what failures call it and where it lies on the screen.
+struct Piece {
+    std::string name;
+    engine::Rect rect;
+};
+
+/// A piece with its edges in whole pixels, for failure messages.
+std::string Describe(const Piece& piece) {
+    const auto px = [](float v) { return std::to_string(std::lround(v)); };
+    const engine::Rect& r = piece.rect;
+    return piece.name + " (x " + px(r.xMin()) + ".." + px(r.xMax()) + ", y " + px(r.yMin()) + ".." +
+           px(r.yMax()) + ")";
+}
 
 bool Overlap(const engine::Rect& a, const engine::Rect& b) {
     return a.xMin() < b.xMax() && b.xMin() < a.xMax() && a.yMin() < b.yMax() && b.yMin() < a.yMax();
@@ -57,6 +76,34 @@
         engine::GameObject* go = world.runtime().FindByName(name);
         EXPECT_NE(go, nullptr) << name;
         return go;
+    }
+    /// The element found by name, as a piece of the page.
+    Piece PieceOf(const std::string& name) { return {name, RectOf(name)}; }
+    /// The middle of the piece lies on the screen (a piece out of view would overlap nothing).
+    void ExpectOnScreen(const Piece& piece) {
+        EXPECT_TRUE(kScreen.Contains(piece.rect.center())) << Describe(piece) << " is off the screen";
+    }
+    /// The piece overlaps none of the others.
+    void ExpectClearOf(const Piece& piece, const std::vector<Piece>& others) {
+        for (const Piece& other : others)
+            EXPECT_FALSE(Overlap(piece.rect, other.rect))
+                << Describe(piece) << " overlaps " << Describe(other);
+    }
+    /// The pieces are all on the screen and no two of them overlap.
+    void ExpectApart(const std::vector<Piece>& pieces) {
+        for (auto it = pieces.begin(); it != pieces.end(); ++it) {
+            ExpectOnScreen(*it);
+            ExpectClearOf(*it, std::vector<Piece>(it + 1, pieces.end()));
+        }
+    }
+    /// The object is drawn: hiding it changes more than `least` pixels of the area in the full frame.
+    void ExpectDrawn(const Frame& full, engine::GameObject* object, const Piece& area, int least) {
+        ASSERT_NE(object, nullptr) << area.name;
+        object->SetActive(false);
+        const Frame without = Capture();
+        object->SetActive(true);
+        EXPECT_GT(ChangedIn(full, without, area.rect), least)
+            << "hiding " << object->name << " hardly changes " << Describe(area);
     }
     /// The nav bar is drawn: hiding it changes its pixels.
     void ExpectNavBarDrawn(const Frame& full) {
@@ -65,10 +112,7 @@
         const engine::Rect r = engine::RectTransform::Of(bar)->screenRect();
         EXPECT_GE(r.yMin(), 0);
         EXPECT_LE(r.xMax(), kPhoneWidth);
-        bar->SetActive(false);
-        const Frame without = Capture();
-        bar->SetActive(true);
-        EXPECT_GT(ChangedIn(full, without, r), static_cast<int>(r.width * r.height * 0.3f));
+        ExpectDrawn(full, bar, {"NavBar", r}, static_cast<int>(r.width * r.height * 0.3f));
     }
     /// Every shown label is at least 12 pixels tall on screen and lies on the screen.
     void ExpectReadableLabels() {
@@ -101,27 +145,22 @@
     ASSERT_EQ(full.width, kPhoneWidth);
 
     // The centre card, the title, the reward steps, Play and both bars sit apart.
-    const engine::Rect card =
+    const Piece card{
+        "centre card",
         engine::RectTransform::Of(Named("Carousel")->transform()->children().front()->gameObject())
-            ->screenRect();
-    const std::vector<std::pair<std::string, engine::Rect>> pieces = {
-        {"Title", RectOf("Title")}, {"centre card", card},        {"RewardSteps", RectOf("RewardSteps")},
-        {"Play", RectOf("Play")},   {"NavBar", RectOf("NavBar")}, {"CoinBalance", RectOf("CoinBalance")}};
-    for (size_t i = 0; i < pieces.size(); ++i)
-        for (size_t j = i + 1; j < pieces.size(); ++j)
-            EXPECT_FALSE(Overlap(pieces[i].second, pieces[j].second))
-                << pieces[i].first << " overlaps " << pieces[j].first;
-    for (const char* arrow : {"NextButton"})
-        EXPECT_FALSE(Overlap(RectOf(arrow), card)) << arrow << " lies on the centre card";
+            ->screenRect()};
+    ExpectApart({PieceOf("Title"), card, PieceOf("RewardSteps"), PieceOf("Play"), PieceOf("NavBar"),
+                 PieceOf("CoinBalance")});
+    // The arrow to the next card is in view beside the centre card.
+    const Piece next = PieceOf("NextButton");
+    ExpectOnScreen(next);
+    ExpectClearOf(next, {card});
     ExpectNavBarDrawn(full);
     ExpectReadableLabels();
 
     // The Play caption is drawn.
     engine::GameObject* caption = Named("Play")->transform()->children().back()->gameObject();
-    caption->SetActive(false);
-    const Frame noPlay = Capture();
-    caption->SetActive(true);
-    EXPECT_GT(ChangedIn(full, noPlay, RectOf("Play")), 200);
+    ExpectDrawn(full, caption, PieceOf("Play"), 200);
 }
 
 TEST_F(MenuScreenshot, TheTalentPageAtPhoneSize) {
@@ -146,25 +185,14 @@
     EXPECT_LE(buy.yMax(), chain.yMax());
     EXPECT_GE(buy.xMin(), 0);
     EXPECT_LE(buy.xMax(), kPhoneWidth);
-    const std::vector<std::pair<std::string, engine::Rect>> pieces = {
-        {"TalentsTitle", RectOf("TalentsTitle")},
-        {"TalentValues", RectOf("TalentValues")},
-        {"TalentChain", chain},
-        {"NavBar", RectOf("NavBar")},
-        {"CoinBalance", RectOf("CoinBalance")}};
-    for (size_t i = 0; i < pieces.size(); ++i)
-        for (size_t j = i + 1; j < pieces.size(); ++j)
-            EXPECT_FALSE(Overlap(pieces[i].second, pieces[j].second))
-                << pieces[i].first << " overlaps " << pieces[j].first;
+    ExpectApart({PieceOf("TalentsTitle"), PieceOf("TalentValues"), {"TalentChain", chain},
+                 PieceOf("NavBar"), PieceOf("CoinBalance")});
     ExpectNavBarDrawn(full);
     ExpectReadableLabels();
 
     // The chain is drawn: hiding it changes its window.
-    engine::GameObject* content = Named("ChainContent");
-    content->SetActive(false);
-    const Frame noChain = Capture();
-    content->SetActive(true);
-    EXPECT_GT(ChangedIn(full, noChain, chain), static_cast<int>(chain.width * chain.height * 0.2f));
+    ExpectDrawn(full, Named("ChainContent"), {"TalentChain", chain},
+                static_cast<int>(chain.width * chain.height * 0.2f));
 }
 
 TEST_F(MenuScreenshot, TheHomePageAtTheFightersLevelCapAtPhoneSize) {
@@ -175,23 +203,30 @@
     ASSERT_TRUE(world.LoadScene("Loading"));
     Run(1.5f);
     ASSERT_EQ(engine::SceneManager::GetActiveScene().name, "MainMenu");
+    const Frame full = Capture();
     Save("hb-menu-prestige.png");
 
     // The prestige offer sits between the settings slot and the ring, clear of the title and the
     // coins, and its price shows both parts.
-    const engine::Rect offer = RectOf("PrestigeOffer");
-    EXPECT_GE(offer.xMin(), 0);
-    for (const char* other : {"SettingsSlot", "Ring", "Title", "CoinBalance", "Carousel"})
-        EXPECT_FALSE(Overlap(offer, RectOf(other))) << "the prestige offer overlaps " << other;
+    const Piece offer = PieceOf("PrestigeOffer");
+    EXPECT_GE(offer.rect.xMin(), 0);
+    ExpectOnScreen(offer);
+    ExpectClearOf(offer, {PieceOf("SettingsSlot"), PieceOf("Ring"), PieceOf("Title"),
+                          PieceOf("CoinBalance"), PieceOf("Carousel")});
     const engine::Rect price = RectOf("Price");
-    for (const char* part : {"CoinPrice", "MeatPrice"}) {
-        const engine::Rect r = RectOf(part);
-        EXPECT_GE(r.xMin(), offer.xMin()) << part;
-        EXPECT_LE(r.xMax(), offer.xMax()) << part;
-        EXPECT_GE(r.yMin(), price.yMin() - 1) << part;
-    }
-    EXPECT_FALSE(Overlap(RectOf("CoinPrice"), RectOf("MeatPrice")));
+    const Piece coinPrice = PieceOf("CoinPrice");
+    const Piece meatPrice = PieceOf("MeatPrice");
+    for (const Piece& part : {coinPrice, meatPrice}) {
+        EXPECT_GE(part.rect.xMin(), offer.rect.xMin()) << Describe(part);
+        EXPECT_LE(part.rect.xMax(), offer.rect.xMax()) << Describe(part);
+        EXPECT_GE(part.rect.yMin(), price.yMin() - 1) << Describe(part);
+    }
+    ExpectClearOf(coinPrice, {meatPrice});
+    ExpectNavBarDrawn(full);
     ExpectReadableLabels();
+
+    // The offer is drawn, not only laid out.
+    ExpectDrawn(full, Named("PrestigeOffer"), offer, 100);
 }
 
 } // namespace
